When a converted office document cannot be stored, we handle it badly. An output folder that cannot be created or written to, or a folder already sitting under the result's name, is noticed only after the whole conversion has run. If the final copy to another file system fails halfway, a truncated file stays under the result's name, and an earlier good file there is lost. Report those unusable destinations right away, with the existing "cannot be stored" message and before any office process starts. A failed store must leave the destination as it was. Log the system's reason in both cases.

The destination of a conversion is barely checked today. `convert` calls `create_directories(outputFolder, error)` and then sets `target_` without looking at `error`. If the folder cannot be made, the code carries on to fill in the office program's options as if nothing had happened. The problem surfaces only in the tick that finds the written file, when `moveFile` returns false.

That is wasteful for the user. The header allows one conversion up to 180 seconds, and the answer at the end of that wait could have been given at the start. The message also says only that the converted document cannot be stored. The `std::error_code` that knows why is a local of `moveFile`, reduced to a `bool`, so the log does not get the reason either.

The second weakness is in `moveFile` itself. It tries `rename` first and, on any error, falls back to `copy_file` with `overwrite_existing`, straight onto the final name. The work folder lives in the system's temporary folder, which is often a file system of its own, so the copy is probably an everyday path rather than a rare one. When such a copy breaks off, for example on a full disk, the final name holds a truncated file and whatever stood there before is gone.

Take an input `report.docx` with the default `pdf` format and an output folder `/srv/out` that is really a regular file. Under the present lines `create_directories` reports that it is not a directory, nobody reads that, and `target_` becomes `/srv/out/report.pdf`. The conversion runs, both the rename and the copy fail, and the caller finally gets `The converted "report.docx" cannot be stored`. With the new lines the caller gets the same text through `fail`, before a work folder or a profile is requested.

For the second weakness, suppose the result is 4 MB, the output folder is on another file system with 1 MB free, and an older 200 KB `report.pdf` is already there. Today the copy truncates the old file, writes until the space runs out and leaves a fragment named `report.pdf`. With the new lines the fragment grows under a temporary name in the same folder and is removed after the failure, so the 200 KB file is still intact.

I put the early check into a helper, `prepareTarget`, which creates the folder and answers with an `std::error_code`. It takes the target's path instead of the folder, because it also has to notice a directory that already occupies the result's name. Neither a rename nor a copy can replace that with a file. The check for write access uses `access` with `W_OK | X_OK`, since creating and renaming entries needs both permissions, and it reports a read-only file system as well.

An empty `outputFolder` needs care. Today `create_directories` fails on an empty path, but the ignored error does no harm and the result lands in the current directory. If I simply started to respect that error, this case would break. So the helper makes the target absolute first and takes the parent of that, which is the current directory for a bare file name. `target_` itself stays as the caller's folder joined with the name, so the path in `Result::output` does not change.

The check belongs after the tests for the document type and for a missing input, so those two messages keep their precedence. It has to come before `ScratchFolder::make`, because a refused destination should not cost a profile. This means the output name must be known earlier, so I compute it there once and use it for both `target_` and `expected_`. A small side effect is that the output folder now exists even if the work folder then cannot be made, which seems harmless.

For the copy I considered only deleting the target after a failure. That would clear away the fragment but still lose the earlier file, so it solves half the problem. Copying beside the target and renaming at the end solves both, because the last rename stays within one folder. `ArchiveFile::writeAtomically` offers similar safety, but it takes the contents as bytes in memory and makes the file readable by the owner only, which does not suit a result of arbitrary size that is handed to a caller.

The temporary name comes from `mkstemp`, so it cannot hit a file that already exists in the user's folder. I use a short fixed pattern instead of appending a suffix to the target's name, because a long document name plus a suffix could exceed the file system's limit where the plain name still fits. The copy still runs with `overwrite_existing`, since `mkstemp` has already created the empty file. One consequence is that an existing writable file inside a folder without write permission can no longer be overwritten in place; the early check now refuses that folder.

The up-front check cannot replace the careful copy. A disk can fill up or permissions can change while the office program works, so `moveFile` still has to report failure, and the tick still answers with the same message. Because both places need that text, I move it into `unstorable`, next to `unreadable`. `moveFile` now returns the `std::error_code`, and both places log its message together with the target path.

A test should pass a regular file as the output folder and expect the "cannot be stored" error through the completion, with `pid()` being 0 on the returned converter. A second case should create a directory named like the result and expect the same. An empty output folder is worth pinning down too, because it must keep working. The broken copy is harder to provoke, since it needs two file systems and a full one, so there I would at least check that a successful store leaves only the result in the output folder.

@@ -1,8 +1,10 @@
 #include "platform/web/OfficeConverter.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,9 @@
 // profiles and the work folder of each conversion.
 constexpr const char* kOfficeProfilePrefix = "quorlane-office-profile";
 constexpr const char* kOfficeWorkPrefix = "quorlane-office";
+// What a result is called in the output folder while it is copied there; the
+// last six characters are replaced to make the name unique.
+constexpr const char* kPartialName = ".quorlane-office-XXXXXX";
 
 // The settings every conversion runs with. A document's links stay unfollowed
 // (stealth mode: linked pictures print as their placeholders, and nothing in
@@ -98,13 +103,42 @@
 
 std::string unreadable(const std::string& name) { return "\"" + name + "\" cannot be read as a document"; }
 
-// Moves a file, across file systems when it must.
-bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::string unstorable(const std::string& name) { return "The converted \"" + name + "\" cannot be stored"; }
+
+// Makes the folder of `target` when it is missing. Answers why no file can be
+// stored as `target`, or no error when nothing speaks against it.
+std::error_code prepareTarget(const std::filesystem::path& target) {
+  std::error_code error;
+  // Absolute, so that a bare file name has a folder too: the current one.
+  const std::filesystem::path folder = std::filesystem::absolute(target, error).parent_path();
+  if (error) return error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  // A file never takes the place of a folder.
+  if (std::filesystem::is_directory(target, error)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
+// Moves a file, across file systems when it must. A copy is made beside `to`
+// and takes its name only when it is whole, so a failed move leaves no
+// fragment behind and an earlier file as it was. Answers why it failed, or no
+// error.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
-  if (!error) return true;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  if (!error) return {};
+  std::string partial = (to.parent_path() / kPartialName).string();
+  const int created = ::mkstemp(partial.data());
+  if (created < 0) return {errno, std::generic_category()};
+  ::close(created);
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -140,6 +174,15 @@
   if (!filter) return fail("\"" + converter->documentName_ + "\" is no office document");
   if (!std::filesystem::is_regular_file(input, error)) return fail("\"" + converter->documentName_ + "\" is missing");
 
+  // A place that cannot take the result is reported now, not after the work.
+  const std::string extension = outputFormat.substr(0, outputFormat.find(':'));
+  const std::string outputName = input.stem().string() + "." + extension;
+  converter->target_ = outputFolder / outputName;
+  if (const std::error_code reason = prepareTarget(converter->target_)) {
+    QLOG_ERROR("no place for {}: {}", converter->target_.string(), reason.message());
+    return fail(unstorable(converter->documentName_));
+  }
+
   std::string folderError;
   converter->workFolder_ = ScratchFolder::make(kOfficeWorkPrefix, &folderError);
   if (!converter->workFolder_) QLOG_ERROR("office work folder: {}", folderError);
@@ -147,10 +190,7 @@
   if (!converter->profile_) return fail("No room for converting \"" + converter->documentName_ + "\"");
   const std::filesystem::path work = converter->workFolder_->path();
   const std::filesystem::path outbox = work / "out";
-  const std::string extension = outputFormat.substr(0, outputFormat.find(':'));
-  converter->expected_ = outbox / (input.stem().string() + "." + extension);
-  std::filesystem::create_directories(outputFolder, error);
-  converter->target_ = outputFolder / converter->expected_.filename();
+  converter->expected_ = outbox / outputName;
 
   HelperProcess::Options& options = converter->options_;
   // An absolute path never reads as an option, whatever the file is called.
@@ -225,8 +265,9 @@
       std::filesystem::file_size(converter->expected_, error) == 0) {
     QLOG_WARN("office conversion of {} wrote nothing (exit status {})", converter->documentName_, *status);
     converter->finish(Result{{}, unreadable(converter->documentName_)});
-  } else if (!moveFile(converter->expected_, converter->target_)) {
-    converter->finish(Result{{}, "The converted \"" + converter->documentName_ + "\" cannot be stored"});
+  } else if (const std::error_code reason = moveFile(converter->expected_, converter->target_)) {
+    QLOG_ERROR("cannot store {}: {}", converter->target_.string(), reason.message());
+    converter->finish(Result{{}, unstorable(converter->documentName_)});
   } else {
     converter->finish(Result{converter->target_, std::nullopt});
   }
